The sinc kernel tests feed ordinary signals, so a kernel that also takes in a sample next to its 20-sample window with zero weight goes unnoticed. Make the tests fail when samples outside the window enter a mono, lower-cutoff or stereo result, because callers place their buffers by that window.

The kernels promise to read exactly input[i] to input[i + 19], with no bounds test, so the caller alone is responsible for placing the buffer. The existing tests work on inputs such as signal(40) in StereoIsTwoMonoReads, and signal returns finite values everywhere. An extra sample multiplied by a weight of zero therefore adds zero, and the result still looks right. That is the gap: the expected value is checked, but the window that produced it is not.

I want input where any contribution from outside the window spoils the sum. NaN does this, because zero times NaN is still NaN, whereas a large finite number would vanish under a zero weight. A small helper next to signal can take a signal and set everything outside the 20 taps to NaN, using kSincTaps for the width. The alternative is a buffer of exactly 20 samples, but an overrun there is undefined behaviour and only shows up under a memory checker. NaN inside a 64-sample buffer turns a stray neighbour into an ordinary test failure. It does not detect a sample that is loaded and then discarded, so the check concerns what enters the result.

Take index 7, whose window is samples 7 to 26. At fraction 0 the full-band kernel is a pure delay and answers sample 16. If a kernel also added sample 27 with weight zero, the ordinary signal would still give sample 16, and a comparison on it would pass. With samples 6 and 27 set to NaN, the same kernel would answer NaN, and EXPECT_NEAR fails because a NaN difference is not within the tolerance. A correct kernel gives the same value on both inputs.

I use fractions 0, one half and the largest 32-bit value, so that a pure delay, a middle phase and the blend towards the last row are covered. Besides interpolateSinc, the test should cover sub-table 15 and the stereo call, since these may well run through separate loops. Each result on the windowed input is compared with a mono read of the full signal, within the 1e-6 tolerance. Exact equality is not needed, because the point is to detect NaN. For the stereo call both channels get the windowed input, and both outputs are checked. No kernel code has to change, and NAN comes from cmath.

@@ -43,6 +43,15 @@
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i)
         x[i] = float(std::sin(0.37 * double(i) + shift) + 0.25 * std::cos(1.9 * double(i)));
+    return x;
+}
+
+// The signal with NaN outside the 20 samples from index at: even a zero weight on one of those spoils a sum.
+std::vector<float> windowOnly(std::vector<float> x, size_t at)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (i < at || i >= at + size_t(kSincTaps))
+            x[i] = NAN;
     return x;
 }
 
@@ -96,6 +105,23 @@
     // Index 20 plus tap 9 is frame 29, and a fraction of 0x40000000 adds a quarter frame, so the
     // result lies near sin(0.05 × 29.25).
     EXPECT_NEAR(interpolateSinc(slow.data(), position(20, 0x40000000u)), std::sin(0.05 * 29.25), 2e-3);
+}
+
+TEST(SincKernels, SamplesOutsideTheWindowDoNotCount)
+{
+    const std::vector<float> x = signal(64);
+    const std::vector<float> window = windowOnly(x, 7);
+    for (uint32_t fraction : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        const SincPosition at = position(7, fraction);
+        const float full = interpolateSinc(x.data(), at);
+        EXPECT_NEAR(interpolateSinc(window.data(), at), full, 1e-6);
+        EXPECT_NEAR(interpolateSincInTable(15, window.data(), at), interpolateSincInTable(15, x.data(), at), 1e-6);
+        float a = 0.0f;
+        float b = 0.0f;
+        interpolateSincStereo(window.data(), window.data(), at, &a, &b);
+        EXPECT_NEAR(a, full, 1e-6);
+        EXPECT_NEAR(b, full, 1e-6);
+    }
 }
 
 TEST(SincKernels, StereoIsTwoMonoReads)
